In the K-line chart, the conversion between prices, axis values and pixel rows is spelled out several times. The two row-to-price functions each look up the first visible open themselves. The price point functions work out the price pane's box and the percent base again for every single price, although these cannot change within one call. The drawing tools ask for these points on every paint. We want one statement of the conversion in each direction, and the facts that a run of points has in common worked out once per call. Every returned value and point must stay as it is.

The conversion from a price to a pixel row has two steps. The price becomes an axis value, which depends on the coordinate type and, for percent, on a base open. The axis value then becomes a row, which depends on the pane box. At the moment `ValueToAxis` holds the first step, `PriceToPixel` holds the second, and `YToPriceExact` and `YToPrice` each hold their own way back. The open of the first visible bar is looked up with the same expression, guarded by `HasBars()`, in three of these four functions.

The duplication is a real hazard because the two directions must be inverses. A change to which open percent values are measured from has to be made in `ValueToAxis`, in `YToPriceExact` and in `YToPrice`. If one is missed, a drawing placed with the mouse lands at a different price from the one its row shows. Nothing in the present lines ties these functions together except that someone copied the expression correctly.

The second problem is in the point functions. `GetPriceBandPoints` calls `PricePointRow` for the close, the high and the low of each bar. `PricePointRow` runs a price through `ValueToAxis` and then `PriceToPixel`, so every price fetches the percent base again when the type is 1, and builds a new `PaneBox` through `PaneBoxOf` in every type. `BarToX` also needs the left margin for each bar, and the comment above `AxisOnRight` says that the option behind the margins is read from the configuration on each call. The drawing tools request these points for every regression object on every paint, so the repeated work sits on a hot path.

None of those inputs can change during one call. Both point functions are const, everything here runs on the UI thread, and the loops only read bars and append to vectors. The coordinate type, the first visible open, the pane box, the bar width, the gap and the left margin are therefore constants of the call, and the code should say so.

I want three small types in the anonymous namespace. `PriceAxisScale` holds the coordinate type and the base open and converts in both directions. `PaneRowScale` holds a pane box with its base row and turns an axis value into a pixel row. `PricePointScale` combines the two with the column arithmetic and yields the finished point for a bar index and a price. The member functions then become thin users of these types, and the declarations of `CKLineWnd` stay as they are.

An alternative is to store the box and the base as members of the chart. That would need invalidation on every scroll, resize, range change, reversal and coordinate type change, and one missed case would give stale rows. The comment above `AxisOnRight` argues against exactly that kind of copy. A scale that is built inside a function and dies with it needs no invalidation, and a changed setting still takes effect on the next call.

Another alternative is to hoist a few locals into the two loops. That would cure the repeated work, but it would also write the price-to-row chain out once more in each loop, which makes the duplication worse. Putting the chain in a type cures both problems together.

The base open needs care. `ValueToAxis` passes a base of 0 for types other than 1, while `YToPriceExact` and `YToPrice` pass the first visible open whatever the type is. The geometry functions probably ignore the base for types other than percent, but I do not want to rely on that. So `ToAxis` uses the base only when the type is 1 and passes 0 otherwise, and `ToPrice` passes on the base that it was given. Each geometry function then receives the same arguments as today.

Precision needs the same care. `PriceToPixel` takes its axis value as a float, so the point path narrows the result of the first step before mapping it to a row. `PointOf` has to keep that narrowing, otherwise a value close to a pixel boundary could move by one row. On the way back, `YToPrice` sends the axis value through float by way of `YToAxis`, while `YToPriceExact` stays in double. Order lines are dropped with the exact version, so the two must remain distinct, and both simply call `ToPrice` on their own axis value.

For the base itself I use `GetFirstVisibleOpen()`, which the chart already offers the drawing tools. It returns the open at the window start, or 0 without bars, which is the same rule as the repeated expression. It returns a float, and the bar prices are probably floats as well, because the point code already handles them as such. The widening to double then gives the same number as before.

Take percent coordinates with a first visible open of 100 and a bar that closes at 105. Today `ValueToAxis` fetches 100 and gives 5, and `PriceToPixel` builds the box and finds the row for 5. With the new lines, `ToAxis` gives 5 from the held base, and `ToRow` finds the same row from the held box. In the other direction, a row whose axis value is 5 gives 105 from both price functions, before and after.

The gain shows in the count of lookups. For a range from bar 10 to bar 14, `GetPriceBandPoints` adds four entries to each vector, which is twelve prices. Today that means twelve pane boxes and, in percent coordinates, twelve reads of the base. Afterwards there is one of each, however long the range is. The points and their order do not differ.

Several edge cases have to survive. The end bar stays out of the range, and points are still appended to whatever the vector holds. A reversed pair where `first` is greater than `last` still adds nothing, and for that reason I do not reserve space from `last - first`, since a negative difference would turn into a huge size. An unknown `kind` still maps a price of 0, a NaN still ends on the pane's base row, and sub panes still return their axis value untouched. In `ValueToAxis`, the overlay base is still looked up only for percent values, because `OverlayBaseOpen` probably has to search through bars.

A test should pin the agreement of the paths more than the timing. For coordinate types 0, 1 and 2, normal and reversed, each point from `GetPricePoints` should have `PricePointRow` of its bar's price as its row and `BarToX` plus half the bar width as its column, and `GetPriceBandPoints` should equal the three single kinds. A round trip from a price to its row and back through `YToPriceExact` should return the price within the height of one pixel. A last case should change the axis side between two calls and check that the columns follow, which shows that no scale outlives its call.

@@ -19,6 +19,85 @@
 // The option is read from the configuration on each call, so margins, mapping and hit testing
 // follow a changed setting without a cached copy to update.
 bool AxisOnRight() { return GetConfig()->DisplayOption(290) != 0; }
+
+// The scales below are built for one calculation and dropped with it. They hold copies of the
+// chart's state, so a scale must not be kept across a scroll, a new range or a changed setting.
+
+// The step between prices and axis values, in both directions: the coordinate type and the open
+// that percent values are measured from.
+struct PriceAxisScale {
+    int coordinateType;
+    double baseOpen;
+
+    // Plain prices pass through. Only percent values have a base; the other types get 0.
+    double ToAxis(float price) const
+    {
+        if (coordinateType == 0)
+            return price;
+        return kline_geometry::ValueToAxis(price, coordinateType, coordinateType == 1 ? baseOpen : 0.0);
+    }
+
+    double ToPrice(double axisValue) const { return AxisToValue(axisValue, coordinateType, baseOpen); }
+};
+
+// The step from axis values to the pixel rows of one pane.
+class PaneRowScale {
+public:
+    explicit PaneRowScale(const PaneBox& box) : m_box(box), m_nBaseRow(BaseRow(box)) {}
+
+    // A NaN value gives the pane's base row.
+    int ToRow(float axisValue) const { return ToPixel(ValueToY(axisValue, m_box), m_nBaseRow); }
+
+private:
+    PaneBox m_box;
+    int m_nBaseRow;
+};
+
+// Turns bar prices into points of the price pane: the bar's centre column and the price's row.
+// What the points of one call have in common is worked out once, in the constructor.
+class PricePointScale {
+public:
+    PricePointScale(const CKLineWnd& chart, const PaneBox& pricePane)
+        : m_axis{chart.m_nCoordinateType, chart.GetFirstVisibleOpen()},
+          m_rows(pricePane),
+          m_nFirstVisible(chart.GetFirstVisible()),
+          m_nBarWidth(chart.m_nBarWidth),
+          m_nGap(chart.m_nGap),
+          m_nLeftMargin(chart.GetLeftMargin())
+    {
+    }
+
+    QPoint PointOf(int barIndex, float price) const
+    {
+        const int left = kline_geometry::BarToX(barIndex, m_nFirstVisible, m_nBarWidth, m_nGap, m_nLeftMargin);
+        // The axis value is narrowed to float as on the way through PriceToPixel, so both give
+        // the same row.
+        return QPoint(left + m_nBarWidth / 2, m_rows.ToRow(static_cast<float>(m_axis.ToAxis(price))));
+    }
+
+private:
+    PriceAxisScale m_axis;
+    PaneRowScale m_rows;
+    int m_nFirstVisible;
+    int m_nBarWidth;
+    int m_nGap;
+    int m_nLeftMargin;
+};
+
+// The price that a kind of price point shows: 1 close, 2 high, 3 low, anything else 0.
+float PriceOfKind(const KLineItem& bar, int kind)
+{
+    switch (kind) {
+    case 1:
+        return bar.close;
+    case 2:
+        return bar.high;
+    case 3:
+        return bar.low;
+    default:
+        return 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -121,16 +200,13 @@
 // types pass a base of 0.
 double CKLineWnd::ValueToAxis(float value, int raw, int bufferIndex) const
 {
-    if (raw || m_nCoordinateType == 0)
+    if (raw)
         return value;
+    // The base is looked up for percent values only, since an overlay's has to be searched for.
     double base = 0.0;
-    if (m_nCoordinateType == 1) {
-        if (bufferIndex < 0)
-            base = HasBars() ? m_buffer.bars[m_buffer.windowStart].open : 0.0;
-        else
-            base = OverlayBaseOpen(bufferIndex);
-    }
-    return kline_geometry::ValueToAxis(value, m_nCoordinateType, base);
+    if (m_nCoordinateType == 1)
+        base = bufferIndex < 0 ? double(GetFirstVisibleOpen()) : OverlayBaseOpen(bufferIndex);
+    return PriceAxisScale{m_nCoordinateType, base}.ToAxis(value);
 }
 
 // Takes an axis value, not a price: main pane prices must go through ValueToAxis first, as
@@ -139,8 +215,7 @@
 
 int CKLineWnd::PriceToPixel(float axisValue, int pane) const
 {
-    const PaneBox box = PaneBoxOf(pane);
-    return ToPixel(ValueToY(axisValue, box), BaseRow(box));
+    return PaneRowScale(PaneBoxOf(pane)).ToRow(axisValue);
 }
 
 float CKLineWnd::YToAxis(double y, int pane) const { return static_cast<float>(YToValue(y, PaneBoxOf(pane))); }
@@ -149,22 +224,20 @@
 // skip the second step because their axis holds the values themselves.
 double CKLineWnd::YToPriceExact(double y, int pane) const
 {
-    const double v = YToValue(y, PaneBoxOf(pane));
+    const double axisValue = YToValue(y, PaneBoxOf(pane));
     if (pane != 0)
-        return v;
-    const double base = HasBars() ? m_buffer.bars[m_buffer.windowStart].open : 0.0;
-    return AxisToValue(v, m_nCoordinateType, base);
+        return axisValue;
+    return PriceAxisScale{m_nCoordinateType, GetFirstVisibleOpen()}.ToPrice(axisValue);
 }
 
 // Same path as YToPriceExact, but the axis value passes through float on the way, so the two can
 // differ in the last digits.
 float CKLineWnd::YToPrice(double y, int pane) const
 {
-    const float v = YToAxis(y, pane);
+    const float axisValue = YToAxis(y, pane);
     if (pane != 0)
-        return v;
-    const double base = HasBars() ? m_buffer.bars[m_buffer.windowStart].open : 0.0;
-    return static_cast<float>(AxisToValue(v, m_nCoordinateType, base));
+        return axisValue;
+    return static_cast<float>(PriceAxisScale{m_nCoordinateType, GetFirstVisibleOpen()}.ToPrice(axisValue));
 }
 
 bool CKLineWnd::HitTest(int x, int y, int& pane, int& zone) const
@@ -366,13 +439,11 @@
     int first = 0, last = 0;
     if (!PricePointRange(x1, x2, first, last))
         return;
+    const PricePointScale scale(*this, PaneBoxOf(0));
     // The end bar is left out: a range from bar 10 to bar 14 gives four points. Points are
     // appended, so the caller's vector keeps what it held.
-    for (int k = first; k < last; ++k) {
-        const KLineItem& bar = m_buffer.bars[k];
-        const float price = kind == 1 ? bar.close : kind == 2 ? bar.high : kind == 3 ? bar.low : 0.0f;
-        points.emplace_back(BarToX(k) + m_nBarWidth / 2, PricePointRow(price));
-    }
+    for (int k = first; k < last; ++k)
+        points.push_back(scale.PointOf(k, PriceOfKind(m_buffer.bars[k], kind)));
 }
 
 void CKLineWnd::GetPriceBandPoints(int x1, int x2, std::vector<QPoint>& closes, std::vector<QPoint>& highs,
@@ -381,14 +452,14 @@
     int first = 0, last = 0;
     if (!PricePointRange(x1, x2, first, last))
         return;
+    const PricePointScale scale(*this, PaneBoxOf(0));
     // Adds one entry per bar to each vector, so the same index means the same bar in the points
     // added here.
     for (int k = first; k < last; ++k) {
         const KLineItem& bar = m_buffer.bars[k];
-        const int x = BarToX(k) + m_nBarWidth / 2;
-        closes.emplace_back(x, PricePointRow(bar.close));
-        highs.emplace_back(x, PricePointRow(bar.high));
-        lows.emplace_back(x, PricePointRow(bar.low));
+        closes.push_back(scale.PointOf(k, bar.close));
+        highs.push_back(scale.PointOf(k, bar.high));
+        lows.push_back(scale.PointOf(k, bar.low));
     }
 }
 
